The checks on enemy behaviour that depends on random draws each run from a single generator seed: 77 for the small enemy A's three shots, 1234 for the medium enemy's kill. A fire time or drop angle that strays out of its range under other draws would pass unnoticed. Please have both checks hold for several seeds, including the two used today and the library's default, and have a failure say which seed it came from. Since replays rely on repeatable draws, also check that small enemy A fires the same shots when the same seed is used again.

Two tests here make claims about random behaviour but look at one sample each. The small enemy test calls SeedRandom(77) and then checks that three shots fall in the frame windows 10 to 40, 150 to 180 and 300 to 330. The medium kill test goes through Mark, which always seeds 1234, and then expects 17 draws and a score of 11. The windows are statements about every seed, yet only one set of fire times is ever compared with them.

The weakness is easy to picture. Suppose the first fire time could wrongly reach frame 45. With seed 77 the drawn time might be 22, and the bounds 10 and 40 would accept it. The test would stay green until someone happened to change the seed. Running the same bounds over several seeds makes such a slip more likely to show, although it still samples the range and proves nothing about all of it.

I want a short fixed list of seeds: 1, 77, 1234 and kRandomDefaultSeed, which lib/core/random.h defines as 4357. Keeping 77 and 1234 means that no case checked today is lost. The default seed is the one an unseeded generator uses, so it is a natural member. A fixed list is better than seeding from the clock, because a failure then repeats on the next run.

Mark needs to accept the seed instead of holding 1234 itself. I make it a required parameter, since the kill check is the place that uses it and should state its seed openly. The rest of Mark stays: it still takes one draw before it records the index. That draw matters, because the header says an index of 624 means the block is used up, and counting from there would give a meaningless difference once a new block starts.

For the draw count, consider seed 1234. After Mark's own draw the index is probably 1, the kill moves it to 18, and DrawsSinceMark gives 17. With seed 1 the words handed out differ, but the index moves in the same way, so the expected count is again 17. The number of draws should not depend on their values, and this is worth pinning down because an extra draw would shift everything that follows in a replay.

For the small enemy I turn the existing simulation into a function that takes a seed and returns the frames on which a shot appeared. The windows test and the repeatability test both need that run, and two copies of the loop would soon drift apart. With seed 77 the present test yields one list of three frames and checks it once. The new test gets that same list as its second pass, and lists for 1, 1234 and 4357 go through the same six bounds.

Several runs inside one test bring up leftover state. The fixture resets the globals once per test, so a second run would otherwise find the bullets of the first one still in the pool. The function therefore calls ResetAllPools before anything else. The player is placed after that call and not before it, because the player is one of the game's global records and the reset may well clear it.

The kill check has the same need and one more. It expects g_sounds[23].request to be 1, and the sound table is separate from the object pools. If the flag stayed raised from the first seed, the later seeds would pass that check even when the kill requested no sound. I clear it at the start of each run. The score needs nothing extra, because the check already sets it to 10 just before it calls Mark.

I could wrap the kill check in a loop inside its test, but that would reindent its whole body for no gain. Making the body a function that takes the seed leaves its expectations exactly as they are, and the test itself becomes a loop over the seeds. GoogleTest's parameterised tests are another possibility. They would need a second fixture class and an instantiation, and they would change the names under which these tests run, which is more machinery than four seeds deserve.

Each run needs to name its seed when it fails, since a message such as "expected 41 to be at most 40" does not say which pass produced it. SCOPED_TRACE with a Message holding the seed does that, and it also covers expectations that fail inside the called function. For the shot count I keep ASSERT_EQ in the test body, so a list with fewer than three entries stops the test before anything indexes past its end.

The repeatability test runs each seed twice. It keeps copies of bullet records 0 to 2 after the first run, then requires the second run to give the same frames and the same x, y, angle and speed for those records. Exact comparison is right here, because the same calculation from the same state should give identical doubles, and replays depend on exactly that. These records should be the three shots, because a freshly reset pool is probably filled from its start, as the existing check on g_enemy_bullets[0] also assumes.

I do not assert that different seeds give different fire frames. That is very likely, but two seeds could legitimately draw the same three times, and nothing in the game's rules forbids it. The new function returns a std::vector, so I also include its header directly instead of relying on another header to bring it in. All of this stays in test code, and the enemies, the generator and the fixture keep their present behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/frame/game_error.h"
 #include "game/frame/game_state.h"
@@ -26,10 +27,10 @@
 
 // Draws taken from the library generator since `Mark`.
 int32_t g_mark = 0;
-// Seeds 1234 and takes one draw before recording the index, so counts start from the same
-// generator state every time.
-void Mark() {
-  SeedRandom(1234);
+// Seeds the generator and takes one draw before recording the index, so counts for one seed
+// start from the same generator state every time.
+void Mark(uint32_t seed) {
+  SeedRandom(seed);
   GetRandomRange(1);
   g_mark = GetLibraryRandomState()->index;
 }
@@ -42,9 +43,15 @@
   g_player.body_radius = 2.0;
 }
 
-TEST_F(GameTest, ZakoASubTypeZeroFiresThreeSingleBulletsInItsWindows) {
+// Seeds for the checks that must hold whatever the generator draws.
+constexpr uint32_t kSeeds[] = {1, 77, 1234, kRandomDefaultSeed};
+
+// Runs one small enemy A with the generator started from `seed` and returns the frames on which
+// it fired. The pools are reset first, so every run starts alike.
+std::vector<uint32_t> ZakoAFireFrames(uint32_t seed) {
+  ResetAllPools();
   PlacePlayer(210.0, 2000.0);  // far below: no item or bullet reaches it
-  SeedRandom(77);
+  SeedRandom(seed);
   GameObject& e = g_enemies[0];
   // Fire pattern 1 fires three single bullets, one in each window: frames 10–40, 150–180 and
   // 300–330. Each shot requests sound 19.
@@ -64,13 +71,38 @@
       g_sounds[19].request = 0;
     }
   }
-  ASSERT_EQ(fire_frames.size(), 3u);
-  EXPECT_GE(fire_frames[0], 10u);
-  EXPECT_LE(fire_frames[0], 40u);
-  EXPECT_GE(fire_frames[1], 150u);
-  EXPECT_LE(fire_frames[1], 180u);
-  EXPECT_GE(fire_frames[2], 300u);
-  EXPECT_LE(fire_frames[2], 330u);
+  return fire_frames;
+}
+
+TEST_F(GameTest, ZakoASubTypeZeroFiresThreeSingleBulletsInItsWindows) {
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::vector<uint32_t> fire_frames = ZakoAFireFrames(seed);
+    ASSERT_EQ(fire_frames.size(), 3u);
+    EXPECT_GE(fire_frames[0], 10u);
+    EXPECT_LE(fire_frames[0], 40u);
+    EXPECT_GE(fire_frames[1], 150u);
+    EXPECT_LE(fire_frames[1], 180u);
+    EXPECT_GE(fire_frames[2], 300u);
+    EXPECT_LE(fire_frames[2], 330u);
+  }
+}
+
+TEST_F(GameTest, ZakoAFiresTheSameShotsFromTheSameSeed) {
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::vector<uint32_t> first_frames = ZakoAFireFrames(seed);
+    ASSERT_EQ(first_frames.size(), 3u);
+    // The three shots are the first three records of the freshly reset pool.
+    const std::vector<GameObject> first_shots(g_enemy_bullets, g_enemy_bullets + 3);
+    EXPECT_EQ(ZakoAFireFrames(seed), first_frames);
+    for (size_t i = 0; i < first_shots.size(); ++i) {
+      EXPECT_EQ(g_enemy_bullets[i].x, first_shots[i].x) << i;
+      EXPECT_EQ(g_enemy_bullets[i].y, first_shots[i].y) << i;
+      EXPECT_EQ(g_enemy_bullets[i].base.angle, first_shots[i].base.angle) << i;
+      EXPECT_EQ(g_enemy_bullets[i].base.speed, first_shots[i].base.speed) << i;
+    }
+  }
 }
 
 TEST_F(GameTest, ZakoAFiresFromLastFramesPositionAndDrifts) {
@@ -106,7 +138,12 @@
   EXPECT_EQ(g_game.score, 0u);  // leaving gives nothing
 }
 
-TEST_F(GameTest, MediumKillGivesSixItemsOneScoreAndSeventeenDraws) {
+// Kills one medium enemy with the generator started from `seed` and checks all that it gives.
+void CheckMediumKill(uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  ResetAllPools();
+  // Cleared so that a request left by an earlier seed is not taken for this one's.
+  g_sounds[23].request = 0;
   GameObject& e = g_enemies[4];
   // One killed update makes 17 draws, adds 1 to the score and drops six items: four at fixed
   // angles, and two at random angles in [250, 290] at level 2. The enemy then dies at blend 125
@@ -114,7 +151,7 @@
   CreateMidZakoA(e, 1, 1, 520, 118.0, 100.0, 90.0, 1.9, -0.03);
   e.killed = 1;
   g_game.score = 10;
-  Mark();
+  Mark(seed);
   UpdateMidZako(e);
   EXPECT_EQ(DrawsSinceMark(), 17);
   EXPECT_EQ(g_game.score, 11u);
@@ -130,6 +167,10 @@
   EXPECT_EQ(e.state, kDyingState);
   EXPECT_EQ(e.blend_value, 125.0);
   EXPECT_EQ(e.can_be_hit, 0);
+}
+
+TEST_F(GameTest, MediumKillGivesSixItemsOneScoreAndSeventeenDraws) {
+  for (uint32_t seed : kSeeds) CheckMediumKill(seed);
 }
 
 TEST_F(GameTest, DyingEnemyIsRemovedOnItsFortyThirdUpdate) {
